Every case in the live map's hit-test suite uses a map on which one map point equals one screen point. A hit test, layout or list that mixes up the two units would therefore still pass. The existing cases should also run on a map that is zoomed in and on one that is zoomed out, with the same clicks and the same expected results. The suite should also show that two vehicles the same map distance apart are separate markers when zoomed in and a cluster when zoomed out. The existing checks must stay as they are.

The suite builds its data from `kVisible`, a rectangle of 800 by 600 map points, and `input()` pairs it with a `mapSize` of 800 by 600. One map point is therefore exactly one screen point, and the comment above `kVisible` says so. That makes the cases easy to read, because the x and y passed to `pin()` are also the coordinates of a click. It also hides a whole class of mistakes.

The live map can be zoomed, and the layout promises geometry in points of the map view. `screenPoint` has to divide by the scale between the visible rectangle and the view size. With a scale of 1, that division has no effect. Code that skipped it, or that compared a marker's size with a distance in map points, would give the right answer in each of the present cases.

Take trip 3 at (600, 450). Under the present lines it lies at an offset of (600, 450) map points inside an 800 by 600 rectangle, so the map offset and the screen point are the same pair of numbers. With two map points per screen point, the offset becomes (1200, 900) inside a rectangle of 1600 by 1200, while the screen point stays (600, 450). A hit test that confused the units would look 600 points too far to the right and miss the vehicle. Only the second setup can reveal that.

The natural place for the option is `input()`, because it already sets both the pins and the visible rectangle. I give it a `mapScale` argument, the number of map points per screen point. It multiplies the width and height of the rectangle and stretches each pin's offset from the top-left corner by the same factor. The two effects cancel out on screen, so the numbers in the cases remain screen points and no click position or expected value has to change.

The alternative is to pass the rectangle to `at()` and `pin()`. That would put an extra argument on each pin in each case, and a pin built for one rectangle could end up in an input that uses another. Stretching the finished pins in one place avoids that mismatch. The price is a second conversion through latitude and longitude, done with `mapPointForCoordinate` and `at()`. Its rounding error should be a tiny fraction of a map point, which is far below any distance that the cases depend on.

I make `mapScale` a required argument without a default. The function lives in an anonymous namespace and serves only this test program, so compatibility is no concern. A default of 1 would let a new case quietly fall back to the one scale that hides unit mistakes. Since `selected` comes before this required argument, it has to lose its default too, and the cases without a selected vehicle now pass `{}`.

To run the cases at several scales I use Qt Test's data functions. A shared `addMapScales()` supplies three rows: 1, 0.5 for zoomed in and 2 for zoomed out. Each of the four existing cases gets a `_data` slot and fetches `mapScale`. Qt Test also offers global data through `initTestCase_data`, which would need fewer lines. But then the scale would reach `input()` invisibly, or each case would have to fetch it anyway. It would also multiply a case that picks its own scales. Separate data slots show at the case itself that it is repeated, and a failing row is reported by its name.

The row with scale 1 keeps today's setup, so the present coverage stays. The rows 0.5 and 2 lie on either side of it, because the two kinds of mistake show up in different directions. If a marker's size were taken in map points, its clickable area would shrink on screen when zoomed out and grow when zoomed in. Clicks close to a marker's edge reveal the first, and clicks between close neighbours can reveal the second.

The repeated cases now depend on `input()` keeping screen points fixed, so I check that directly. A small case places a vehicle at (600, 450) and expects `screenPoint` to return that position at each scale. The tolerance of 0.001 points is generous for floating-point rounding and still far too small to let a wrong scale through. If the helper is ever broken, this case points at the helper before anyone searches the hit test.

Repeating the cases shows that equal screen positions give equal results. It does not show the opposite side, that zooming changes what equal map distances resolve to. For that I add a case with two inputs in which trips 1 and 2 are 40 map points apart. At scale 0.5 they are placed at x 300 and x 380, which is 80 screen points, and each must be hit as its own vehicle. At scale 4 they are at x 150 and x 160, which is 10 screen points, and the click must give `cluster-1`.

I choose those distances so that they rest on behaviour the suite already fixes. The `nearestCandidateWins` case treats vehicles 47 points apart as singles, so 80 is safely beyond the limit. The `priorities` case groups the vehicles at (150, 150) and (160, 150), so the zoomed-out half uses the same screen points. The click goes to x 155, midway between the two, so it does not matter which of them the cluster marker is drawn at.

No product code changes, and the expected results of the existing cases are the same at each scale. The comment above `kVisible` does need an update, because one map point per screen point now describes only scale 1. The rewritten comment says that `input()` stretches the map and that x and y stay screen points regardless, which is what someone writing the next case needs to know.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One map point per screen point at a map size of 800 × 600, so the x and y in the cases are
-// screen points.
+// One map point per screen point at a map size of 800 × 600. input() can stretch this rectangle to
+// show the map at another zoom; it moves the pins along, so the x and y in the cases are screen
+// points at every zoom.
 const MapRect kVisible{140000000, 90000000, 800, 600};
 
 FleetCoordinate at(double x, double y) {
@@ -27,13 +28,31 @@
   return {id, at(x, y), {QStringLiteral("M-AB %1").arg(id), std::nullopt, std::nullopt}};
 }
 
-FleetMapLayoutInput input(QList<FleetMapPin> pins, std::optional<qint64> selected = {}) {
+// mapScale is the number of map points per screen point: below 1 the map is zoomed in, above 1
+// zoomed out. The visible rectangle and the pins are stretched by it from the top-left corner, so
+// each pin keeps its screen point.
+FleetMapLayoutInput input(QList<FleetMapPin> pins, std::optional<qint64> selected,
+                          double mapScale) {
   FleetMapLayoutInput in;
   in.pins = std::move(pins);
+  for (FleetMapPin &placed : in.pins) {
+    const auto point = platform::map::mapPointForCoordinate(placed.coordinate);
+    placed.coordinate =
+        at((point.x - kVisible.x) * mapScale, (point.y - kVisible.y) * mapScale);
+  }
   in.selectedTripID = selected;
-  in.visibleMapRect = kVisible;
+  in.visibleMapRect = MapRect{kVisible.x, kVisible.y, kVisible.width * mapScale,
+                              kVisible.height * mapScale};
   in.mapSize = QSizeF(800, 600);
   return in;
+}
+
+// The rows of the cases whose results must not depend on the zoom.
+void addMapScales() {
+  QTest::addColumn<double>("mapScale");
+  QTest::newRow("one map point per screen point") << 1.0;
+  QTest::newRow("zoomed in") << 0.5;
+  QTest::newRow("zoomed out") << 2.0;
 }
 
 const QDateTime kNow = QDateTime(QDate(2025, 6, 10), QTime(9, 0), Qt::UTC);
@@ -54,12 +73,40 @@
 private Q_SLOTS:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+  // The cases that run at several zooms rely on this property of input().
+  void pinsKeepTheirScreenPoints_data() { addMapScales(); }
+  void pinsKeepTheirScreenPoints() {
+    QFETCH(double, mapScale);
+    const auto in = input({pin(3, 600, 450)}, {}, mapScale);
+    const QPointF point = in.screenPoint(in.pins.first().coordinate);
+    QVERIFY(std::abs(point.x() - 600) < 1e-3);
+    QVERIFY(std::abs(point.y() - 450) < 1e-3);
+  }
+
+  void screenDistanceDecidesOnACluster() {
+    // Trips 1 and 2 are 40 map points apart in both inputs: 80 screen points when zoomed in and
+    // 10 when zoomed out.
+    const auto zoomedIn = input({pin(1, 300, 300), pin(2, 380, 300)}, {}, 0.5);
+    const FleetResolvedLayout apart = resolvedLayout(zoomedIn, rebuildLayoutCache(zoomedIn));
+    QVERIFY(apart.clusters.isEmpty());
+    QCOMPARE(vehicleOf(fleetHitTest(zoomedIn, apart, QPointF(300, 300), kLongAgo, kNow)), 1);
+    QCOMPARE(vehicleOf(fleetHitTest(zoomedIn, apart, QPointF(380, 300), kLongAgo, kNow)), 2);
+    const auto zoomedOut = input({pin(1, 150, 150), pin(2, 160, 150)}, {}, 4);
+    const FleetResolvedLayout grouped = resolvedLayout(zoomedOut, rebuildLayoutCache(zoomedOut));
+    QVERIFY(grouped.singles.isEmpty());
+    const auto cluster = fleetHitTest(zoomedOut, grouped, QPointF(155, 150), kLongAgo, kNow);
+    QVERIFY(cluster && std::holds_alternative<QString>(*cluster));
+    QCOMPARE(std::get<QString>(*cluster), QStringLiteral("cluster-1"));
+  }
+
+  void priorities_data() { addMapScales(); }
   void priorities() {
+    QFETCH(double, mapScale);
     // 9 selected at (400, 300) with 5 behind its badge; a cluster of 1 and 2 at (150, 150);
     // single 3 at (600, 450).
     const auto in = input(
         {pin(9, 400, 300), pin(5, 400, 250), pin(1, 150, 150), pin(2, 160, 150), pin(3, 600, 450)},
-        9);
+        9, mapScale);
     const FleetResolvedLayout layout = resolvedLayout(in, rebuildLayoutCache(in));
     QCOMPARE(layout.near.size(), 1);
     // x 445 falls on the badge: it is 7.2 · 2 + 37 = 51.4 points wide and centred at 466.7, so it
@@ -77,8 +124,10 @@
     QVERIFY(!fleetHitTest(in, layout, QPointF(300, 500), kLongAgo, kNow));
   }
 
+  void nothingRightAfterACameraMoveOrInTheControlCorners_data() { addMapScales(); }
   void nothingRightAfterACameraMoveOrInTheControlCorners() {
-    const auto in = input({pin(3, 780, 60), pin(4, 300, 300)});
+    QFETCH(double, mapScale);
+    const auto in = input({pin(3, 780, 60), pin(4, 300, 300)}, {}, mapScale);
     const FleetResolvedLayout layout = resolvedLayout(in, rebuildLayoutCache(in));
     QVERIFY(!fleetHitTest(in, layout, QPointF(300, 300), kNow.addMSecs(-300), kNow));
     // The pause after a camera move includes 300 ms itself; 301 ms is the first value that hits.
@@ -90,9 +139,11 @@
     QVERIFY(!fleetHitTest(withoutRect, layout, QPointF(300, 300), kLongAgo, kNow));
   }
 
+  void nearestCandidateWins_data() { addMapScales(); }
   void nearestCandidateWins() {
+    QFETCH(double, mapScale);
     // 47 points apart: two singles; (330, 280.5) lies on trip 1's label and trip 2's square.
-    const auto in = input({pin(1, 300, 300), pin(2, 347, 300)});
+    const auto in = input({pin(1, 300, 300), pin(2, 347, 300)}, {}, mapScale);
     const FleetResolvedLayout layout = resolvedLayout(in, rebuildLayoutCache(in));
     // Without trip 1's label the next check would have a single candidate and would not compare
     // distances.
@@ -102,9 +153,11 @@
     QCOMPARE(vehicleOf(fleetHitTest(in, layout, QPointF(300, 270), kLongAgo, kNow)), 1);
   }
 
+  void lists_data() { addMapScales(); }
   void lists() {
-    const auto in =
-        input({pin(9, 400, 300), pin(5, 400, 250), pin(1, 150, 150), pin(2, 160, 150)}, 9);
+    QFETCH(double, mapScale);
+    const auto in = input(
+        {pin(9, 400, 300), pin(5, 400, 250), pin(1, 150, 150), pin(2, 160, 150)}, 9, mapScale);
     const FleetResolvedLayout layout = resolvedLayout(in, rebuildLayoutCache(in));
     const auto screen = [&in](FleetCoordinate c) { return in.screenPoint(c); };
     const auto cluster = openClusterList(layout, QStringLiteral("cluster-1"), screen);
